The code that generates the draw and restore routines describes the two separately, although they share most of their form. The "draw_" and "restore_" prefixes are each written once for the label and again for the file name. The opening of the file, the body and the cost lines are spelled out twice, and the pixel walk keeps two screen positions that always hold the same value. A change to one routine can therefore miss the other. Please state these shared parts once, with the generated files, labels, comments and figures staying exactly as they are.

The generator produces two routines that belong together: one draws an object and saves the background, the other puts the background back. Each goes into a file of its own, and the two files have nearly the same form. The present code writes that form out twice, in SpellDraw and SpellRestore. A reader has to compare the two functions call by call to find what really differs.

What they share is easy to state. Both call StartSource with SourceContent::kCode, then StartRoutine with kParameters, false for changes_ix and std::nullopt for the time word. Both then add a comment on what HL and DE hold, append their steps, call AddTotals with the time and size of their own body, and finish with FinishSource. Between the two, this sequence changes only in the prefix, the list of changed registers, the text of the entry comment and the body.

The prefixes are the weakest point. SpellDraw builds its label as "draw_" + label_name, while GenerateDrawRestoreLines passes "draw_" again to RoutineFileName to make the path. The same happens with "restore_". The header promises callers that both the labels and the files carry these prefixes, yet two separate literals have to agree for that to hold. If only one were changed, the file would still compile and the label would no longer match the name of the file that contains it.

The walk has a smaller duplication of the same kind. WalkPairs declares draw_at and restore_at, both starting at column 0, line 0, and assigns pair to both in a single statement after the two EmitMove calls. No other assignment to either of them stands in the loop, so they can never differ. The comment above the function says that the restore routine walks the same way so that the bytes come back in the order they were saved. Two variables suggest that the routines could be in different places, which would break exactly that rule.

I put the differences into a small constant record, RoutineTraits, with the prefix, the changed registers and the entry comment. It has two values, kDrawRoutine and kRestoreRoutine, which replace kDrawChanges and kRestoreChanges beside kParameters. The two register lists still stand close together, which is useful because the draw routine changes BC and the restore routine does not. The entry comments stay whole literals, although they begin alike, since a sentence that goes into a generated file is easier to find and read in one piece.

Two helpers then carry the shared form. StartRoutineFile makes the path from the prefix, starts the source, opens the routine and adds the entry comment. AddBody takes a RoutineBody, adds its steps and then the two total lines, so AddTotals is no longer needed. Because AddBody receives the body itself, the steps and the figures always come from the same routine. Today a call could pass the steps of one body and the time of the other without any complaint from the compiler.

A single function that spells either routine is the obvious alternative, and I decide against it. The draw file has a comment on how DE steps, placed between the entry comment and the instructions, and after the totals it has the buffer size and three equates. A common function would need a flag or several optional arguments to fit those in, and the restore call would have to pass values it has no use for. With an opening helper and a body helper, SpellDraw simply adds its extra lines where they belong, and SpellRestore shrinks to three statements.

I also considered storing the traits in DrawRestoreWalk next to each body. That would mix the wording of the file's opening with the result of the walk, which at present holds only instructions with their comments, costs and the number of saved bytes. The traits are fixed while the walk depends on the picture, so I keep them apart. DrawRestoreCode is declared in the header and its flat fields are read by tests, so it stays as it is, and so does the copying of the figures into it.

The order of the output matters more than anything else here. In the draw file it is the entry comment, the comment on inc DE or inc E, the steps, total time, total size, buffer size, and then the WIDTH, HEIGHT and BUFFER_SIZE equates. StartRoutineFile ends right after the entry comment, and AddBody ends right after the total size, so the remaining calls in SpellDraw fall into the same places. The restore file has nothing between its entry comment and its steps, and nothing after its total size, which again matches.

Take label_name "obj" and output_name "obj.asm" with the WinApe syntax. Under the present lines the draw label is "draw_obj", the path given to StartSource is "draw_obj.asm", and the names given to AddEquate, which writes no equates in this WinApe file, are draw_obj_WIDTH, draw_obj_HEIGHT and draw_obj_BUFFER_SIZE. The restore side gives "restore_obj" and "restore_obj.asm". Under the new lines RoutineLabel puts kDrawRoutine.prefix in front of "obj" for the label and the equates, and RoutineFileName receives that same prefix for the path. All these names come out the same, and each prefix now has one source.

For the walk, take a picture with ink only in the pair at column 0, line 1 and the pair at column 1, line 0. At present both EmitMove calls get {0, 0} to {0, 1} for the first pair, both variables become {0, 1}, and both calls then get {0, 1} to {1, 0}. With the single screen_at the four calls receive the same arguments in the same order. A pair with both pens 0 still reaches the continue before anything moves, so screen_at keeps the last pair with ink, as both variables do today.

Lifetimes deserve a look, since the traits hold string_view members. They refer to string literals, so the views passed on as routine.prefix, routine.changes and routine.entry remain valid for the whole run. The path is now a temporary inside StartRoutineFile. It lives until the StartSource call is complete, and SourceNames keeps its paths as std::string, so the returned SourceText does not depend on it. The label goes into RoutineEntry::name, which is a std::string as well.

Nothing changes for callers. GenerateDrawRestoreLines keeps its signature and still takes the default syntax and output name that the tests rely on, and the console command reaches this code only through GenerateDrawRestoreCode. The only change inside GenerateDrawRestoreLines is that it hands output_name to both spelling functions instead of a path it has already prefixed.

A test should pin down the complete text of both files for one small picture, because the risk in this work is a line that moves or goes to the wrong routine. Comparing draw_lines and restore_lines in full covers the order of the comments, the totals and the equates. The sdasz80 syntax is worth including, since it also yields a header, and so is an output name with a folder, to check that the label and the path still carry the same prefix. A picture with a gap between inked pairs would confirm that both routines still move alike.

@@ -40,8 +40,23 @@
 // C calls both routines with the screen byte in HL and the buffer in DE,
 // as SDCC 4.2 passes a first and a second 16-bit argument.
 constexpr std::string_view kParameters = "unsigned char *screen, unsigned char *buffer";
-constexpr std::string_view kDrawChanges = "AF, BC, DE, HL";
-constexpr std::string_view kRestoreChanges = "AF, DE, HL";
+
+// What sets one of the two routines apart from the other in its file.
+struct RoutineTraits {
+  std::string_view prefix;   // in front of the label and of the file's own name
+  std::string_view changes;  // the registers it changes
+  std::string_view entry;    // the comment on what HL and DE hold at the entry
+};
+constexpr RoutineTraits kDrawRoutine{
+    "draw_",
+    "AF, BC, DE, HL",
+    " entry: HL = first screen byte of a character row, DE = buffer",
+};
+constexpr RoutineTraits kRestoreRoutine{
+    "restore_",
+    "AF, DE, HL",
+    " entry: HL = first screen byte of a character row, DE = buffer the draw routine filled",
+};
 
 // Where HL points: a byte column and a pixel line of the character row.
 struct ScreenPosition {
@@ -94,10 +109,26 @@
   return output_name.substr(0, name_start) + std::string(prefix) + output_name.substr(name_start);
 }
 
-// The closing comment lines that report a routine's cost.
-void AddTotals(SourceText& source, int32_t time_nops, int32_t size_bytes) {
-  AddComment(source, " total time " + SpacedDecimal(time_nops) + " nops");
-  AddComment(source, " total size " + SpacedDecimal(size_bytes) + " bytes");
+std::string RoutineLabel(const RoutineTraits& routine, const std::string& label_name) {
+  return std::string(routine.prefix) + label_name;
+}
+
+// A routine's file up to its body: the entry and the comment on its registers.
+SourceText StartRoutineFile(const RoutineTraits& routine, const std::string& label_name,
+                            SourceSyntax syntax, const std::string& output_name) {
+  SourceText source =
+      StartSource(RoutineFileName(routine.prefix, output_name), SourceContent::kCode, syntax);
+  StartRoutine(source, RoutineEntry{RoutineLabel(routine, label_name), kParameters, routine.changes, false,
+                                    std::nullopt});
+  AddComment(source, routine.entry);
+  return source;
+}
+
+// A routine's instructions, then the comment lines that report their cost.
+void AddBody(SourceText& source, const RoutineBody& body) {
+  AddSteps(source, body.steps);
+  AddComment(source, " total time " + SpacedDecimal(body.time_nops) + " nops");
+  AddComment(source, " total size " + SpacedDecimal(body.size_bytes) + " bytes");
 }
 
 // Both routines, walked together over the pairs of pixels with ink.
@@ -113,8 +144,7 @@
 DrawRestoreWalk WalkPairs(const Picture& pixels, int width, int height, bool word_pointer) {
   DrawRestoreWalk walk;
   walk.draw.Emit(kLoadFilters, HexNumber(kFilters, 4), "filters");
-  ScreenPosition draw_at;
-  ScreenPosition restore_at;
+  ScreenPosition screen_at;  // where HL points, in both routines
   for (int column = 0; column < width / 2; ++column) {
     walk.draw.Comment("column " + SpacedDecimal(column));
     for (int line = 0; line < height; ++line) {
@@ -122,9 +152,9 @@
       const uint8_t right = static_cast<uint8_t>(pixels.At(2 * column + 1, line) & 15);
       if (left == 0 && right == 0) continue;
       const ScreenPosition pair{column, line};
-      EmitMove(walk.draw, draw_at, pair);
-      EmitMove(walk.restore, restore_at, pair);
-      draw_at = restore_at = pair;
+      EmitMove(walk.draw, screen_at, pair);
+      EmitMove(walk.restore, screen_at, pair);
+      screen_at = pair;
       EmitPairDraw(walk.draw, left, right, word_pointer);
       EmitPairRestore(walk.restore, word_pointer);
       ++walk.buffer_bytes;
@@ -138,17 +168,14 @@
 // The draw file: entry, the comments on its registers, body, figures, and
 // the sizes a program needs (sdasz80 and its C header).
 std::vector<SourceFile> SpellDraw(const DrawRestoreWalk& walk, const std::string& label_name,
-                                  bool word_pointer, SourceSyntax syntax, const std::string& asm_path,
+                                  bool word_pointer, SourceSyntax syntax, const std::string& output_name,
                                   int width, int height) {
-  SourceText source = StartSource(asm_path, SourceContent::kCode, syntax);
-  const std::string name = "draw_" + label_name;
-  StartRoutine(source, RoutineEntry{name, kParameters, kDrawChanges, false, std::nullopt});
-  AddComment(source, " entry: HL = first screen byte of a character row, DE = buffer");
+  SourceText source = StartRoutineFile(kDrawRoutine, label_name, syntax, output_name);
   AddComment(source, word_pointer ? " DE steps with inc DE: the buffer may lie anywhere"
                                   : " DE steps with inc E: the buffer must not cross a 256-byte page");
-  AddSteps(source, walk.draw.steps);
-  AddTotals(source, walk.draw.time_nops, walk.draw.size_bytes);
+  AddBody(source, walk.draw);
   AddComment(source, " buffer size " + SpacedDecimal(walk.buffer_bytes) + " bytes");
+  const std::string name = RoutineLabel(kDrawRoutine, label_name);
   AddEquate(source, name + "_WIDTH", width / 2);
   AddEquate(source, name + "_HEIGHT", height);
   AddEquate(source, name + "_BUFFER_SIZE", walk.buffer_bytes);
@@ -156,14 +183,9 @@
 }
 
 std::vector<SourceFile> SpellRestore(const DrawRestoreWalk& walk, const std::string& label_name,
-                                     SourceSyntax syntax, const std::string& asm_path) {
-  SourceText source = StartSource(asm_path, SourceContent::kCode, syntax);
-  StartRoutine(source,
-               RoutineEntry{"restore_" + label_name, kParameters, kRestoreChanges, false, std::nullopt});
-  AddComment(source,
-             " entry: HL = first screen byte of a character row, DE = buffer the draw routine filled");
-  AddSteps(source, walk.restore.steps);
-  AddTotals(source, walk.restore.time_nops, walk.restore.size_bytes);
+                                     SourceSyntax syntax, const std::string& output_name) {
+  SourceText source = StartRoutineFile(kRestoreRoutine, label_name, syntax, output_name);
+  AddBody(source, walk.restore);
   return FinishSource(source);
 }
 
@@ -201,9 +223,8 @@
   code.buffer_bytes = walk.buffer_bytes;
   code.restore_time_nops = walk.restore.time_nops;
   code.restore_size_bytes = walk.restore.size_bytes;
-  code.draw_files =
-      SpellDraw(walk, label_name, word_pointer, syntax, RoutineFileName("draw_", output_name), width, height);
-  code.restore_files = SpellRestore(walk, label_name, syntax, RoutineFileName("restore_", output_name));
+  code.draw_files = SpellDraw(walk, label_name, word_pointer, syntax, output_name, width, height);
+  code.restore_files = SpellRestore(walk, label_name, syntax, output_name);
   code.draw_lines = SourceLines(code.draw_files[0].text);
   code.restore_lines = SourceLines(code.restore_files[0].text);
   return code;
